Mesh instances whose model matrix mirrors the mesh, such as one with a scale of -1 along x, are drawn inside out. Their outer faces are culled and their inner faces show, because the mesh pass takes only the camera into account when it decides which winding is the front. Mirrored instances should show their outer faces in both the opaque and the blended pass, under a mirrored camera as well, and blended instances must keep their back-to-front order. Extra draw calls are acceptable where a batch mixes mirrored and unmirrored instances, and the statistics should count them.

Mesh data in this program is counter-clockwise seen from outside, and back-face culling relies on that. Before its batch loop, drawBatches calls glFrontFace once, with GL_CW if the determinant of the view's upper 3x3 is negative and GL_CCW otherwise. That handles a mirrored camera. The model matrix can mirror in exactly the same way, though, and nothing in that decision looks at it. The winding chosen from the view then applies to every instance of every batch.

Take a single-sided box with a model scale of (-1, 1, 1) under an ordinary camera. The view determinant is positive, so the front face is GL_CCW. The negative scale turns the box's outward triangles clockwise on screen, so culling discards them and keeps the far inner walls. With the new lines the model determinant is -1, the instance counts as mirrored, the view does not, and the box is drawn with GL_CW. Its outer faces survive.

The lighting normals need no correction. prepare computes them as the inverse transpose of the model's upper 3x3, and for that same scale the normal (1, 0, 0) becomes (-1, 0, 0), which is the outward direction of the mirrored face. Only the winding is wrong, so I leave the instance contents alone and change which winding each draw uses.

Winding is GL state and cannot vary within an instanced draw, so a batch that mixes both kinds has to become more than one draw. The batcher groups by mesh and by everything in the material except colour and shadow receiving, and the model matrix is no part of that, so mixed batches are quite possible. Making handedness a batching key would be the other natural route. It would put a GL winding concern into code that knows nothing of GL, and it would reach beyond this pass, so I split at draw time.

The test for mirroring is a small helper, mirrors, which reads the GlInstance already prepared for upload. The model is stored as contiguous columns, so elements 0 to 2, 4 to 6 and 8 to 10 are the three basis vectors, and their triple product is the determinant of the upper 3x3. Reading the prepared copy matters because the instances may be rearranged within a batch. The layout and the draw loop then judge the same data at the same index.

A negative determinant is the right criterion, rather than looking for a negative scale component. Scales of -1 along two axes give a determinant of +1, which is just a half turn, and the winding stays as it was. Scales of -1 along all three axes give -1 and do mirror. A model flattened to zero along one axis gives 0, which is not below zero, so it counts as unmirrored and keeps today's winding. The normal computation already requires an invertible matrix, so that last case is outside the contract anyway.

Mirrorings also combine. If both the view and the model mirror, the two reversals cancel and counter-clockwise is the front again. Comparing mirrors with mirroredView for inequality expresses that directly: clockwise is the front only when exactly one of the two mirrors. Under a mirrored camera, an ordinary instance therefore still gets GL_CW as it does now, while a mirrored instance gets GL_CCW instead of the wrong GL_CW.

For the opaque batches I want as few extra draws as possible. Their instances can change places inside the batch, since depth testing decides what is visible, so prepare puts the unmirrored ones first and the mirrored ones after them before the upload. I use std::stable_partition rather than std::partition because the batcher delivers the nearest instance first, and that order helps early depth rejection. A stable partition keeps it within each half. The one visible subtlety is two surfaces at exactly equal depth, where GL_LESS lets the first drawn win.

As an example, take an opaque batch with first 4 and count 5 whose instances alternate between plain and mirrored, starting with a plain one. Today it is a single drawInstanced call for 4 and 5, with two instances inside out. After the partition, three plain instances occupy 4 to 6 and two mirrored ones occupy 7 and 8. The loop issues one draw for 4 and 3 and another for 7 and 2, so drawCalls rises by 2 instead of 1.

Blended batches must not be rearranged, because they arrive back to front and alpha blending depends on that order. They are left out of the partition, and the loop cuts them into runs of equal handedness as they stand. The same alternating pattern of five would take five draws there. That is the price of correct blending, and it falls only on batches that really interleave the two kinds. One loop serves both passes, since an opaque batch simply never has more than two runs.

I considered skipping the split for double-sided materials, as nothing is culled there. The front-face setting also determines gl_FrontFacing, however, and a lit double-sided shader probably uses that to turn the normal towards the viewer, which still has to be checked in the shader source. Splitting those batches as well keeps the facing information right in either case. Where the shader ignores it, the cost is a few additional draws for mixed batches.

Switching winding follows the pattern of setFaceCulling: setWinding remembers the last value and calls glFrontFace only when it differs, with -1 for unknown at the start of each drawBatches call. A list without mirrored instances thus sets the winding once per pass, at the pass's first draw. The existing reset to GL_CCW at the end stays, and it now matters for mirrored instances as well as mirrored cameras, because the last run drawn may have left GL_CW behind. I extend its comment to say so.

The triangle and instance statistics stay outside the new loop and keep using the batch's count. The split does not change them, and only drawCalls is counted per run. An unmixed batch forms one run covering first to first plus count, so it produces the same call as today and adds the same 1 to drawCalls. The additional cost for such lists is a determinant per instance in the opaque layout step and another while finding runs. That is small beside the matrix inverse prepare already computes for each instance.

A rendering test should draw a closed single-sided mesh with distinguishable inner and outer faces at scale (-1, 1, 1) and expect the outer colour, in both passes and under a mirrored view. Another should mix plain and mirrored opaque instances and expect two draw calls with unchanged triangle and instance counts. A third should interleave overlapping blended instances and compare the result with back-to-front blending. The shadow pass does its own drawing, so how it treats mirrored casters has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Draws a frame's meshes as instanced batches. prepare() sorts the list through the batcher and
- * uploads instance data in that order; drawOpaque() and then drawBlended() walk the resulting
- * batches, choosing a shader variant for each from its material, fog and shadows. The list is held
- * by pointer, so it must outlive both draws. prepare() also clears the shadow, which therefore has
- * to be supplied after it and before drawing.
+ * uploads instance data batch by batch; drawOpaque() and then drawBlended() walk the resulting
+ * batches, choosing a shader variant for each from its material, fog and shadows. A batch is one
+ * draw, or several when only some of its instances mirror their mesh, since those need the
+ * opposite winding. The list is held by pointer, so it must outlive both draws. prepare() also
+ * clears the shadow, which therefore has to be supplied after it and before drawing.
  */
 #include "platform/render/gl/GlMeshPass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,43 @@
 
 // The texture units the shadow maps stay bound to while meshes draw.
 constexpr int kShadowUnit = 2, kMovingShadowUnit = 3;
+
+// Whether an instance's model matrix mirrors its mesh, as a negative scale along one axis or all
+// three does (along two it is only a half turn). The triple product of the basis columns is the
+// determinant of the upper 3x3: a scale of (-1, 1, 1) gives -1. A flattened model gives 0 and
+// counts as not mirrored.
+bool mirrors(const GlInstance& instance) {
+    const float* m = instance.model;
+    const Vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The end of the run that starts at `first`: the instances up to there, and before `end`, either
+// all mirror their mesh or all leave it as it is.
+std::uint32_t runEnd(const std::vector<GlInstance>& instances, std::uint32_t first, std::uint32_t end) {
+    const bool mirrored = mirrors(instances[first]);
+    std::uint32_t next = first + 1;
+    while (next < end && mirrors(instances[next]) == mirrored) ++next;
+    return next;
+}
+
+// Moves the mirrored instances of each batch behind its other ones, so that a batch has two runs
+// at most. The partition is stable, which keeps the nearest instance first within each run.
+void groupMirrored(std::vector<GlInstance>& instances, const std::vector<MeshBatch>& batches) {
+    for (const MeshBatch& b : batches) {
+        const auto first = instances.begin() + b.first;
+        std::stable_partition(first, first + b.count, [](const GlInstance& i) { return !mirrors(i); });
+    }
+}
+
+// Makes clockwise or counter-clockwise triangles the front faces, touching GL only when that
+// differs from `current` (1 for clockwise, 0 for counter-clockwise, -1 when unknown).
+void setWinding(bool clockwise, int& current) {
+    const int wanted = clockwise ? 1 : 0;
+    if (wanted == current) return;
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
+    current = wanted;
+}
 
 // Each feature bit switches on one block of the mesh shader through a define, so every distinct
 // combination becomes a program of its own.
@@ -115,6 +154,9 @@
         dst.color[2] = c.b;
         dst.color[3] = c.a;
     }
+    // Opaque instances may change places inside their batch, which saves draws when some of them
+    // are mirrored. Blended ones must stay back to front, so they keep the batcher's order.
+    groupMirrored(instances_, batcher_.opaque());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Re-specifying the whole store each frame lets the driver hand out fresh memory instead of waiting
     // for last frame's draws to finish reading it.
@@ -177,8 +219,10 @@
     const Vec3 lightColor = Vec3(list.light.color.r, list.light.color.g, list.light.color.b) * list.light.intensity;
 
     // A mirrored view (one that keeps +X on the right while looking down +Z) turns the winding
-    // of every triangle around, so the front faces are the clockwise ones then.
-    glFrontFace(glm::determinant(glm::mat3(list.camera.view)) < 0.0f ? GL_CW : GL_CCW);
+    // of every triangle around, so the front faces are the clockwise ones then. A mirroring model
+    // matrix does the same to its own instance, so the winding is set for each draw below.
+    const bool mirroredView = glm::determinant(glm::mat3(list.camera.view)) < 0.0f;
+    int winding = -1;
     // The shadow maps have units of their own, so binding them once lasts through all batches
     // while units 0 and 1 change.
     if (shadow_) {
@@ -253,14 +297,25 @@
             boundDetail = detail;
         }
         setFaceCulling(!m.doubleSided, cull);
-        mesh->drawInstanced(buffer_, b.first, b.count);
-        ++stats.drawCalls;
+        // Winding can't vary inside a draw, so each run of mirrored or unmirrored instances gets
+        // its own. Without a mix of the two, the whole batch is a single run.
+        const std::uint32_t end = b.first + b.count;
+        for (std::uint32_t first = b.first; first < end;) {
+            const std::uint32_t next = runEnd(instances_, first, end);
+            // A mirrored instance in a mirrored view is turned around twice, which leaves its
+            // front faces counter-clockwise. Double-sided batches need this too: nothing is
+            // culled there, but the winding still tells a shader which side it is on.
+            setWinding(mirrors(instances_[first]) != mirroredView, winding);
+            mesh->drawInstanced(buffer_, first, next - first);
+            ++stats.drawCalls;
+            first = next;
+        }
         // A mesh with 36 indices has 12 triangles, so 10 instances add 120.
         stats.triangles += static_cast<std::uint64_t>(mesh->indexCount() / 3) * b.count;
         stats.meshInstances += b.count;
     }
-    // Unbinding the vertex array and restoring the default winding keeps a mirrored camera from
-    // affecting later passes. Face culling stays as the last drawn batch set it.
+    // Unbinding the vertex array and restoring the default winding keeps a mirrored camera or
+    // instance from affecting later passes. Face culling stays as the last drawn batch set it.
     glBindVertexArray(0);
     glFrontFace(GL_CCW);
 }
